When SQLite fails while the driver looks up a row's place in key order, the failure passes for "row not found". The check for NULL in key columns reports its failure without SQLite's result code. Both should raise an error carrying SQLite's message and code, so callers can tell a locked database or failing disk apart.

The loop that searches for `s.aktid` runs while `sqlite3_step(st) == SQLITE_ROW` and ignores any other answer. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore all end it the same way, with `gefunden` still at -1. That value should only mean that the row is not in the table. After a failed step the place is simply unknown, and the paging that relies on it probably goes on from a wrong offset without anyone being told. The NULL check does separate errors from `SQLITE_DONE`, but it builds its `SqlError` from the message alone. The code then stays at its default 0, which by the class's own description means that the error did not come from SQLite.

Take a step that returns `SQLITE_BUSY` (5) on the first row. Today the search loop ends with `pos` 0 and `gefunden` -1, exactly as for an empty table. With the new code an `SqlError` with code 5 and SQLite's message leaves the function. If the NULL check meets `SQLITE_IOERR` (10), it throws with code 0 today and with code 10 afterwards. `TSpeicherErgebnis` has separate codes for a lock and for a failing disk, derived from SQLite's result code, so a 0 most likely ends up as `Anderer`.

I could repeat the `rc` test in the search loop and add the argument in the NULL check, but then the same rule would stand twice, and these two places have already drifted apart. One small function, `naechsteZeile`, that steps once and answers row or end, or throws, suits both. It takes the message before it resets the statement, and it resets before throwing, so the connection's cached statement is not left in the middle of a run.

A row that really is absent still gives `gefunden` -1, and a NULL check without a hit still gives `da` false. The search can now throw while stepping, so I have to check that its callers catch `SqlError`; they probably do, because `prepare` already raises it there. A test should make a step fail, for example through a lock held by a second connection, and check that the error arrives with a code other than `Anderer`.

@@ -12,6 +12,18 @@
 bool istLabelTabelle(const QString& T)
 {
     return T == QLatin1String("PVLABELS") || T == QLatin1String("TKLABELS");
+}
+
+// Steps st once: true on a row, false at its end. Any other answer resets st and raises SqlError with
+// SQLite's message and result code.
+bool naechsteZeile(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const SqlError e(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))), rc);
+    sqlite3_reset(st);
+    throw e;
 }
 } // namespace
 
@@ -199,7 +211,7 @@
                       QLatin1Char(';');
     sqlite3_stmt* st = FDConnection->prepare(S);
     int pos = 0, gefunden = -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (naechsteZeile(st)) {
         if (sqlite3_column_int64(st, 0) == s.aktid) {
             gefunden = pos;
             break;
@@ -223,11 +235,8 @@
                           QStringLiteral(" WHERE ") + spalten.join(QStringLiteral(" IS NULL OR ")) +
                           QStringLiteral(" IS NULL LIMIT 1;");
         sqlite3_stmt* st = FDConnection->prepare(S);
-        const int rc = sqlite3_step(st);
+        da = naechsteZeile(st);
         sqlite3_reset(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw SqlError(QString::fromUtf8(sqlite3_errmsg(FDConnection->handle())));
-        da = rc == SQLITE_ROW;
     }
     s.nullImSchluessel = da ? 1 : 0;
     return da;
